When a module gets another personality, its timer should go with it. Today any timer other than 0 is carried over as long as the new personality has a timer. A module can therefore store a value longer than its Timer cell allows, or keep the default of a personality it no longer has.

Wanted: a timer still at the old personality's default moves to the new default. A timer the user set stays, but is cut to the longest value the new personality allows. If the new personality's timer cannot be edited, its default applies. This includes the partner of a dual pair when its personality is chosen again.

The timer of a module only has meaning together with its personality. The Timer branch of CheckCell makes this explicit: personalities 23 and 24 may go up to 75, 31 and 32 may go up to 120, and for any other code the cell is read-only. The places that give a module another personality ignore this. They assign row.personality and leave row.timer to whatever ModuleRow::Save makes of it.

Save can only do part of the job. It reads the default timer of the present personality and replaces the timer in two cases: when the timer is 0, and when that default is 0. Any other timer passes through unchanged. Save cannot do better with what it has, because by the time it runs, the row holds the new personality and the old one is gone.

Two wrong results follow from this. The first is a timer outside the permitted range. If a user sets 120 on a module with personality 31 and then picks 23, Save sees a timer that is not 0 and, assuming personality 23 has a default other than 0, stores 120. CheckCell then reports a maximum of 75 for the same row, so the stored value is one that the user could not have entered there.

The second wrong result is quieter. Suppose the library gives personality 23 a default of 30 and personality 31 a default of 60. A module that got 30 simply because it was the default keeps 30 after the change to 31, although nobody chose that number. A module that had no timer before does get 60, so the outcome depends on which personality the module happened to have earlier.

The right moment to settle this is the assignment of the personality, because both codes are known there. I therefore want one helper, TakePersonality, that receives the row and the new code, fits the timer and then stores the code in the row. If the code is the one the row already has, it returns at once, so a change of model or device type that keeps the personality leaves the timer to Save, as today.

The rule inside has two branches. If the timer equals the old personality's default, or if the new personality has no editable range, the row takes the new default. Otherwise the value was set by the user and is kept, limited with std::min to the longest timer of the new personality. For 120 going from 31 to 23, with 120 not being the default of 31, this gives 75 instead of 120. For the 30 going from 23 to 31 with the assumed defaults, it gives 60 instead of 30. A user's 45 going from 31 to 24 is still 45, provided 45 is not the default of 31.

The case without an editable range deserves its own reason. If such a personality has a default other than 0, Save keeps a timer that came from elsewhere, and the user has no way to correct it because the cell is read-only. Taking the default is the only sensible value there. If the default is 0, the row gets 0, which is also what Save forces today.

I considered putting the upper limit into Save instead. That would catch the value that is too long, but it could not recognise an untouched default, since the old personality is no longer available. It would also alter rows on saves that have nothing to do with a personality, such as a toggle of the standalone flag. Save therefore keeps its present rules, and a short comment there says where a carried-over timer is handled.

The limits themselves must exist once. At present 75 and 120 stand inside CheckCell, and a second copy in the helper could drift away from them. I move them into LongestTimer, which returns an empty optional for a personality whose timer cannot be edited. CheckCell then sets timerMax from it or marks the cell read-only, so each code gets the same access as before. The minimum and the step remain the defaults of ModuleCellAccess. Both ranges start at 5 and go in steps of 5, so a value from one range that is within the other's maximum is also valid there.

The look-up of the default timer is now needed for two codes besides the one in Save, so it becomes DefaultTimer, with the same statement and the same result of 0 when no row is found. A changed personality costs one or two more small reads from the library table. That happens at most twice per user action, so I see no reason to remember the values anywhere.

All the assignments have to go through the helper, otherwise the rule would depend on how the user got to the new personality. These are the verification toggle in CheckCell, ChangeDeviceType for the row itself and for the partner whose code was 18, ChangeModel and ChangePersonality. The toggle moves between codes such as 13 and 14, which have no editable range, so it probably changes nothing visible there, but leaving it out would make it an unexplained exception. In ChangeDeviceType the old code is already held in oldP, so the later comparisons still see the right value.

The order relative to saving matters too. In each place the helper runs before the Save that writes the new personality, so the fitted timer is stored together with it. Where the pairing is worked out afterwards and the row is saved again, the second Save finds a timer that already suits the personality. ChangeModuleModel is documented as writing the module row's pair fields, so it should not interfere with the timer, but I would still check that.

One ambiguity remains, and I accept it. A user may have typed a value that happens to equal the old default, and the row does not record that it was deliberate. Such a timer moves to the new default as if nobody had touched it. Telling the two apart would need a further stored column, which is far too much for this. The editor shows the timer through TimerText, so the user can see the new value and set it again.

Tests should pin down the rule through ChangePersonality on a single module: 120 on 31 becomes 75 on 23, a smaller value that is not the default survives the change, and an untouched default turns into the new one. The expected defaults should be read from Personal.DB rather than written as numbers. A change to a personality with default 0 should still clear the timer, and choosing the present code again should leave it alone. One case through ChangeModel or ChangeDeviceType is worth having as well, and CheckCell should still report 75, 120 and read-only for the same codes.

@@ -64,6 +64,46 @@
     for (const auto& r : rows)
         if (!r[0].IsNull()) out.push_back(Int(r[0]));
     return out;
+}
+
+// The timer a personality starts with; 0 for one that has no timer or is not in the library.
+int DefaultTimer(int personality) {
+    return static_cast<int>(FirstInt(Global(
+        "SELECT \"Default Timer\" FROM \"Personal.DB\" WHERE CAST(\"Personality Code\" AS INTEGER) = ?1",
+        {personality})));
+}
+
+// The longest timer the user may set for a personality, or none when its timer cannot be edited.
+// CheckCell offers this limit and TakePersonality applies it, so the two always agree.
+std::optional<int> LongestTimer(int personality) {
+    switch (personality) {
+        case 23:
+        case 24:
+            return 75;
+        case 31:
+        case 32:
+            return 120;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the row another personality and fits its timer to it; the caller saves the row. This has to
+// happen where both codes are known, because Save sees just the new one. The same code again leaves
+// the row alone.
+void TakePersonality(ModuleRow& row, int code) {
+    if (code == row.personality) return;
+    const std::optional<int> longest = LongestTimer(code);
+    if (row.timer == DefaultTimer(row.personality) || !longest) {
+        // The user never changed this timer, or could not correct it under the new personality, so
+        // the new default applies.
+        row.timer = DefaultTimer(code);
+    } else {
+        // A timer the user set is kept as far as the new personality allows: 120 under personality
+        // 31 becomes 75 under 23, while 45 stays.
+        row.timer = std::min(row.timer, *longest);
+    }
+    row.personality = code;
 }
 
 // With no project data the mask is -1, which has every bit set, so no market key is masked out.
@@ -116,9 +156,9 @@
 // values. Serial number and loop are not written, and the function flag in the key limits the
 // update to the 'L' row.
 void ModuleRow::Save() {
-    const int defaultTimer = static_cast<int>(FirstInt(Global(
-        "SELECT \"Default Timer\" FROM \"Personal.DB\" WHERE CAST(\"Personality Code\" AS INTEGER) = ?1",
-        {personality})));
+    // Just the present personality counts here. A timer carried over from another personality is
+    // fitted by TakePersonality before the row is saved.
+    const int defaultTimer = DefaultTimer(personality);
     if (IsNonStandaloneAlarmPersonality(personality)) standaloneAlarm = false;
     // A default of 0 means the personality has no timer and forces 0; otherwise the default
     // replaces just a timer of 0. With a default of 30, a timer of 0 becomes 30 and a timer of 45
@@ -163,12 +203,10 @@
     ModuleCellAccess a;
     const int p = row.personality, t = row.tavIndex;
     if (field == "Timer") {
-        // The minimum and the step keep the defaults of ModuleCellAccess, so personalities 23 and
-        // 24 offer 5 to 75 in steps of 5, and 31 and 32 offer 5 to 120.
-        if (p == 23 || p == 24) {
-            a.timerMax = 75;
-        } else if (p == 31 || p == 32) {
-            a.timerMax = 120;
+        // The minimum and the step keep the defaults of ModuleCellAccess, so a longest timer of 75
+        // offers 5 to 75 in steps of 5, and one of 120 offers 5 to 120.
+        if (const std::optional<int> longest = LongestTimer(p)) {
+            a.timerMax = *longest;
         } else {
             a.readOnly = true;
         }
@@ -218,7 +256,7 @@
         // type 12 with personality 13, the first flag switched on gives 14 and 14; the second flag
         // leaves both alone; switching both off returns to 12 and 13. Without the test, the second
         // flag would flip the personality back.
-        if (next != t) row.personality = p == 14 || p == 21 ? p - 1 : p + 1;
+        if (next != t) TakePersonality(row, p == 14 || p == 21 ? p - 1 : p + 1);
         auto change = ModuleChange();
         row.Save();
         // The device point carries the same type as the module row, so both are written inside one
@@ -359,7 +397,8 @@
     if (row.Secondary() && p != 0 &&
         funcs.GetDualPrimaryPersonality(row.cabinet, row.slot, row.dualAddress) == 18)
         p = 18;
-    row.personality = p;
+    // oldP keeps the previous code for the comparisons below.
+    TakePersonality(row, p);
     const bool primary = row.Primary();
     const bool cc2a = row.model.find("CC2A") != std::string::npos;
     auto outputPersonality = [](int v) { return v == 7 || v == 30; };
@@ -393,9 +432,11 @@
                  {row.cabinet, row.slot, row.dualAddress});
         if (!partner.empty()) {
             ModuleRow other = ModuleRow::Load(row.cabinet, row.slot, Int(partner[0][0]));
-            other.personality =
+            // The partner's timer is fitted in the same way as that of the module itself.
+            const int partnerCode =
                 GetNewPersonality(row.cabinet, row.slot, 18, other.dualAddress, other.dualPrimary,
                                   DeviceTypeName(other.tavIndex), other.model);
+            TakePersonality(other, partnerCode);
             other.Save();
         }
     }
@@ -450,7 +491,7 @@
     if (model == row.model) return;
     auto change = ModuleChange();
     row.model = model;
-    row.personality = p;
+    TakePersonality(row, p);
     // Stored before ChangeModuleModel, which works by address, and saved again afterwards with the
     // pairing it returned.
     row.Save();
@@ -467,7 +508,7 @@
 void TCorvelModuleRules::ChangePersonality(ModuleRow& row, int code) {
     if (code == row.personality) return;
     auto change = ModuleChange();
-    row.personality = code;
+    TakePersonality(row, code);
     row.Save();
     // Judges the new code alone, without comparing the old one as ChangeDeviceType does. On a
     // first address, 7 reworks the pairing for models other than CRVA-SEC2, 3 does so for
